After a bad year is corrected but the month or day is wrong, the year note still stands marked bad. If the month or day note is not placed in the format, its failure marks nothing. A bad date should be marked once, where the user can find it.

Each outcome of the header check carries the note that was checked and, in `markName`, the note to mark. For `开单年` the two can differ, because a bad month or day of the date is reported under the year but marked on `开单月` or `开单日`. Before setting the new mark, the loop clears the month and the day, but not the year itself. That is enough only while `markName` is the year. When the mark goes to the month or the day, nothing resets an earlier bad mark on the year.

Take a header line with year, month and day at positions 0, 1 and 2. A bad year gives the flags `100`. The user then corrects the year but leaves month 13. The present lines clear positions 1 and 2 and set position 1, so the flags read `110` and the year still looks wrong. With the year cleared as well, they read `010`. The second gap appears when the format places the year but not the month. The mark for `开单月` then has no place to go, so a line holding only the year keeps `0` although the check failed. With the new lines that flag becomes `1`.

I clear all three date notes first and then choose the target: `markName` if `placed` accepts it, otherwise `outcome.name`. Outcomes are reported only for placed notes, so the checked note is a sound fallback. Marking both the year and the month on every failure would also make the error visible, but it would point at a year that is correct. The clearing has to stay ahead of the final mark, or a bad year would be wiped out at once.

The returned `passed` stays as it is, so the save, which tests that result, decides as before. For an outcome whose `markName` equals its name, the final mark is also the same. A test should pin down a bad year followed by a good year with a bad month, the same bad month in a format without the month note, and a fully corrected date that leaves all three notes good.

@@ -5,7 +5,8 @@
  * defaults; CanOpen shows them in the dialog and takes them back on OK; SaveOpenMode packs them at
  * the same indexes. The decoded class, kind and sign then choose the labels, so a party the type
  * does not use gets neither a head note nor a print variable. ValidateHeadNotes checks the header
- * values and marks the notes good or bad.
+ * values and marks the notes good or bad; a bad month or day of the date is marked on its own
+ * note, or on the year's note when the format does not place that one.
  */
 #include "ChMxbDoc.h"
 
@@ -359,14 +360,18 @@
         text[position] = bad ? u'1' : u'0';
     };
     for (const StockDocNoteCheck& outcome : outcomes) {
-        // A date checked again no longer stands bad on the month or the day it was marked on.
+        // A date checked again no longer stands bad on the year, the month or the day it was
+        // marked on before.
         if (outcome.name == QStringLiteral("开单年")) {
+            mark(outcome.name, false);
             mark(QStringLiteral("开单月"), false);
             mark(QStringLiteral("开单日"), false);
         }
-        // The mark may belong to another note than the one checked, and it comes after the
-        // clearing above so that it is not wiped out.
-        mark(outcome.markName, !outcome.passed);
+        // The mark may belong to another note than the one checked. When the format does not
+        // place that other note, the checked one takes the mark, so that the failure is shown.
+        // The mark comes after the clearing above so that it is not wiped out.
+        const QString& marked = placed(outcome.markName) ? outcome.markName : outcome.name;
+        mark(marked, !outcome.passed);
     }
     return passed;
 }
